The package stream tests compare what PackageReader decodes, but they say nothing about where the reader stands in the data. Position, Buffered and Skip are public, and code that decodes a whole record from the bytes read ahead relies on them. A wrong offset after a refill, or a look at the next tag that moves the position, would go unnoticed here. Please cover these calls: the position after values of different kinds when the input arrives in small pieces, the position around an end-of-list check, and reading on after bytes were skipped. The reader itself should stay as it is.

PackageReader does two jobs: it decodes tagged values, and it keeps track of how far it has got. The tests around EndOfList and around split input check the first job only. EndOfListLooksWithoutConsuming asks EndOfList twice and then reads on, so it proves that the 00 is still there. ValuesSplitAcrossRefillsReadAsWhole compares the describe text of a whole package. Neither of them calls Position, Buffered or Skip.

The header gives these three calls a clear contract. Position is the offset of the buffer's first byte in the data plus the index inside the buffer. Buffered is a span over the bytes read ahead and not yet taken, and Skip takes some of them. The offset has to be carried along at each refill, and that is the part most likely to go wrong without any decoded value changing. The unit reading code probably uses Buffered and Skip for its fast path, but a failure there would show up as a wrong package rather than as a wrong position.

Refills are the interesting case, so I need a source that hands out a limited number of bytes per call. ValuesSplitAcrossRefillsReadAsWhole already has exactly that, written as a lambda inside its loop. I do not want a second copy of it in a new test, so I make it a helper called sourceOf, next to written, and let the existing test use it. The size of each delivery is still the minimum of the capacity, the piece and the bytes left, so that test feeds its reader the same deliveries as before. With a piece of 7, for example, each call still returns at most 7 bytes, and 0 comes only at the end.

The helper captures the string by reference, as the old lambda did. This is safe where the string is a local that lives longer than the reader, which holds for the uses I have in mind, and the comment states the requirement. Its position is an init-capture in a mutable lambda, so each call of sourceOf starts at byte 0.

For the position itself I write one value of each relevant shape and check the offset after every read. The Boolean takes 1 byte. The integer -129 is 03 7F FF, so the position becomes 4. The Extended 60 takes a tag and ten bytes, which gives 15. The string min takes a tag, a one-byte length and three characters, which gives 20. A string of 300 characters needs the long form, a tag and a four-byte length, so the position ends at 325.

These offsets must not depend on how the data arrives, so the test runs with pieces from 1 to 1000 bytes. With a piece of 1000 the whole 325 bytes come in one delivery, and the offset is simply the index in the buffer. With a piece of 1 each value except the Boolean crosses a delivery. A reader that lost the offset of the earlier data would report a small number after -129 instead of 4, although it still returned -129. Today such a mistake passes the split-input test; under the new checks it fails at the first integer. I write the expected offsets as literals, because computing them from the writer's output would hide a mistake shared by both sides.

EndOfListLooksWithoutConsuming is the right place for the other half of the contract. Its input is 00 01. After the two looks the position must still be 0, and the first byte of Buffered must still be the end-of-list tag. ReadListEnd then moves the position to 1, the following look leaves the reader able to take the 01, and ReadListBegin moves the position to 2. The test's present checks accept a reader that answers correctly but reports a wrong offset.

Skip gets a small test of its own. The data is an integer 200, a Boolean true and an integer 5, which is 03 C8 00 09 02 05. A call to EndOfList answers false and leaves bytes in the buffer, and because the source offers all six at once, Buffered must hold six. After Skip(3) the position is 3, ReadBoolean gives true and ReadInteger gives 5, so the reader continues exactly behind the skipped record. At the end the position is 6 and Buffered is empty.

I leave two things out on purpose. I do not check how many bytes are buffered when the source delivers small pieces, because the header does not promise how many times the reader asks the source before it returns. I also do not check the position after a read error, because the contract says nothing about it. A test on either would fix an implementation detail and get in the way of later tuning.

Nothing outside this test file has to change. The span comes with PackageStream.h, the tag constants are declared there as well, and std::min and std::memcpy are already used in the lambda that becomes the helper. The existing checks all stay, and the final EXPECT_THROW on an exhausted reader still follows the new position checks.

@@ -50,6 +50,19 @@
     // missing, and for short values that is the entire output.
     writer.Flush();
     return out;
+}
+
+// Serves bytes from memory, at most piece of them per call. Returning less than the requested
+// capacity does not mean the end of the data; only 0 does, so the reader has to keep asking until
+// a value is complete. The source captures bytes by reference: the string must outlive the reader.
+PackageReader::Source sourceOf(const std::string& bytes, std::size_t piece) {
+    return [&bytes, piece, pos = std::size_t(0)](unsigned char* buffer,
+                                                 std::size_t capacity) mutable {
+        const std::size_t n = std::min({capacity, piece, bytes.size() - pos});
+        std::memcpy(buffer, bytes.data() + pos, n);
+        pos += n;
+        return n;
+    };
 }
 
 TEST(PackageStreamTest, ValuesAreWrittenInTheirTaggedForms) {
@@ -338,13 +351,34 @@
     // answer false.
     EXPECT_TRUE(reader.EndOfList());
     EXPECT_TRUE(reader.EndOfList());
+    // Looking took nothing: the position is still 0, and the 00 still leads the bytes read ahead.
+    EXPECT_EQ(reader.Position(), 0u);
+    ASSERT_FALSE(reader.Buffered().empty());
+    EXPECT_EQ(reader.Buffered()[0], package_tag::kListEnd);
     // This is the call that moves past the 00; the next byte is then 01, the start of a list.
     reader.ReadListEnd();
+    EXPECT_EQ(reader.Position(), 1u);
     EXPECT_FALSE(reader.EndOfList());
     reader.ReadListBegin();
+    EXPECT_EQ(reader.Position(), 2u);
     // Both bytes are used up, so there is nothing to look at. Running out of data is a read error,
     // not the end of a list.
     EXPECT_THROW(reader.EndOfList(), EReadError);
+}
+
+TEST(PackageStreamTest, ReadingGoesOnBehindSkippedBytes) {
+    // An integer 200, a Boolean true and an integer 5.
+    const std::string bytes = hex("03 C8 00 09 02 05");
+    PackageReader reader(sourceOf(bytes, bytes.size()), bytes.size());
+    // The look brings the data into the buffer without taking any of it.
+    EXPECT_FALSE(reader.EndOfList());
+    ASSERT_EQ(reader.Buffered().size(), 6u);
+    reader.Skip(3);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_EQ(reader.Position(), 6u);
+    EXPECT_TRUE(reader.Buffered().empty());
 }
 
 // ---- Saving never destroys the previous file
@@ -374,19 +408,36 @@
     // pieces hold some units whole, and cut others anywhere.
     for (const std::size_t piece :
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 29, 31, 37, 64, 1000}) {
-        PackageReader reader(
-            [&, pos = std::size_t(0)](unsigned char* buffer, std::size_t capacity) mutable {
-                // Returning less than the requested capacity does not mean the end of the data;
-                // only 0 does. The reader has to keep asking until a value is complete.
-                const std::size_t n = std::min({capacity, piece, bytes.size() - pos});
-                std::memcpy(buffer, bytes.data() + pos, n);
-                pos += n;
-                return n;
-            },
-            bytes.size());
+        PackageReader reader(sourceOf(bytes, piece), bytes.size());
         TCategories package;
         package.ReadFrom(reader);
         EXPECT_EQ(describe(package), describe(large)) << piece;
+    }
+}
+
+TEST(PackageStreamTest, PositionCountsTheBytesTakenAcrossRefills) {
+    const std::string longName(300, 'n');
+    const std::string bytes = written([&](PackageWriter& w) {
+        w.WriteBoolean(true);
+        w.WriteInteger(-129);
+        w.WriteExtended(60);
+        w.WriteString("min");
+        w.WriteString(longName);
+    });
+    // The offsets follow from the format alone, so they are the same for every piece size.
+    for (const std::size_t piece : {1, 2, 3, 5, 8, 13, 1000}) {
+        SCOPED_TRACE(piece);
+        PackageReader reader(sourceOf(bytes, piece), bytes.size());
+        EXPECT_TRUE(reader.ReadBoolean());
+        EXPECT_EQ(reader.Position(), 1u);
+        EXPECT_EQ(reader.ReadInteger(), -129);
+        EXPECT_EQ(reader.Position(), 4u);
+        EXPECT_EQ(reader.ReadExtended(), 60.0L);
+        EXPECT_EQ(reader.Position(), 15u);
+        EXPECT_EQ(reader.ReadString(), "min");
+        EXPECT_EQ(reader.Position(), 20u);
+        EXPECT_EQ(reader.ReadString(), longName);
+        EXPECT_EQ(reader.Position(), 325u);
     }
 }
 
